When a RAW reader leaves a sanitizer report, we print a heading saying whether the fault is LibRaw's or the program's own, followed by the whole report. Nothing says which line of the report led to that verdict. In a leak report with many stacks, one frame can blame the program, and the developer has to repeat the judgement by hand to find it. Please have the printed output name the deciding line, or say that no frame decided when the report has none to judge by. Verdicts, headings and the report text itself should stay as they are.

The judgement in `sanitizer_report_blames_libraw` is careful, but it returns a single `bool`. It finds the exact line that settles the matter, a "runtime error:" line or the first frame past the sanitizer's runtime, and then forgets it. `raw_reader_collect_report` therefore has only a yes or no to print. Its two headings say whose fault the report is, and the report follows without any pointer into it.

That matters most for leak reports. With `leaks` set, the loop does not break at the second stack: it judges each stack in turn, and a single stack whose first real frame is not LibRaw's makes the function return false. The process then aborts with a heading about "the program's own code" above a report that may begin with several stacks that are LibRaw's. To find the guilty one, a developer has to apply the same rules by eye.

Another case is unclear today. When no stack has a frame past the runtime's, the function returns true, and the comment there explains this as a sanitizer's own failure, such as a leak check that could not stop the reader's threads. The printed heading still says "LibRaw's own fault". I leave the verdict and the heading alone, because the call should still fail as it does now, but the output can say that no frame was there to judge by.

The judging should stay in one place. I could search the report a second time when printing, but that would duplicate the rules about stacks, leaks and runtime frames, and the two copies could drift apart until the named line no longer matched the verdict. So the loop moves into an internal `judge_report`, which returns a small `Verdict` holding the `libraw` answer and the deciding line `by`. `sanitizer_report_blames_libraw` keeps its signature and returns only the `libraw` part, so its callers get the same answer as before.

Inside the loop, `any` records that some stack has already been judged. A string holding the first deciding frame can do that job, provided it is non-empty exactly when `any` would be true. It is, because only a line accepted as a numbered frame reaches that point, and such a line contains at least its "#" and number. The check for a new stack then becomes `!by.empty() && !leaks`, and it breaks out in the same situations as today.

When the verdict goes against the program, the line to name is the frame that caused the return, not the first frame stored. Take a leak report whose first stack reaches `#1 0x7f10 in LibRaw::open_file` and whose second reaches `#1 0x55a0 in tv::decode`, after allocator frames that the runtime check skips. Today the function returns false and the output is the heading plus the report. With the change it still returns false, but the line after the heading reads `  judged by: #1 0x55a0 in tv::decode`. If both stacks were LibRaw's, the verdict would be true and the line would name the first one, `LibRaw::open_file`.

An undefined-behaviour report needs different handling, because it may have no stack at all. There the deciding line is the one containing "runtime error:". For a report that starts with `src/a.cpp:12:5: runtime error: signed integer overflow`, the present code returns false as soon as it finds those words. The new code does the same and also carries that full line into the output, so the source position appears directly under the heading.

One helper, `line_around`, serves both sources. Given the whole report and a position, it goes back to the previous newline, skips the indentation and stops at the next line end, or at the end of the text if there is none. Given a single frame line and position 0, it only strips the indentation. In both uses the line has a character that is not a blank, so the start it finds is always valid. A missing final newline needs no special treatment by the caller.

For the output, I put the new line between the heading and the report rather than changing the headings. The heading text stays searchable, and the report still follows in full. Anything that expects the report to start on the line right after the heading would notice the difference; I doubt there is such a reader, but it should be checked. When `by` is empty, the line says that there is no frame past those of the sanitizer and of the C and C++ libraries. The `std::fflush` and `std::abort` after a verdict against the program still come after the printing.

Tests can keep calling `sanitizer_report_blames_libraw` with the same texts and expect the same answers: a mixed leak report is false, a leak report with only LibRaw stacks is true, a "runtime error:" report is false, and a report without frames is true. A test of the printed output would need a sanitizer build, since `raw_reader_collect_report` probably does nothing in a plain one. It should pin down the mixed leak report in particular, where the named frame must come from the second stack.

@@ -90,19 +90,35 @@
     return folder;
 }
 
-} // namespace
-
-bool sanitizer_report_blames_libraw(const std::string& report)
+// Whose fault a report is, and the line of it that decided so: `by` is empty
+// when no stack has a frame past the runtime's.
+struct Verdict {
+    bool libraw = true;
+    std::string by;
+};
+
+// The line of `text` around position `at`, without its indentation and its
+// line end.
+std::string line_around(const std::string& text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t start = text.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    const size_t end = text.find_first_of("\r\n", at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+Verdict judge_report(const std::string& report)
 {
     // LibRaw is not instrumented: every undefined-behaviour report is ours,
     // with a stack or without one.
-    if (report.find("runtime error:") != std::string::npos)
-        return false;
+    const size_t error = report.find("runtime error:");
+    if (error != std::string::npos)
+        return {false, line_around(report, error)};
     std::istringstream in(report);
     std::string line;
     const bool leaks = report.find("LeakSanitizer") != std::string::npos;
     bool judging = true; // inside a stack whose first frames are still being looked at
-    bool any = false;
+    std::string by; // the first stack's deciding frame; empty until one is judged
     int last = -1;
     while (std::getline(in, line)) {
         int n = 0;
@@ -112,7 +128,7 @@
         }
         if (n == 0 || n <= last) {
             // A new stack: only the first counts, or every leak's own.
-            if (any && !leaks)
+            if (!by.empty() && !leaks)
                 break;
             judging = true;
         }
@@ -120,13 +136,21 @@
         if (!judging || runtime_frame(line))
             continue;
         judging = false;
-        any = true;
         if (!libraw_frame(line))
-            return false;
+            return {false, line_around(line, 0)};
+        if (by.empty())
+            by = line_around(line, 0);
     }
     // Every stack LibRaw's, or none at all (a sanitizer's own failure, such
     // as a leak check that could not stop the reader's threads).
-    return true;
+    return {true, by};
+}
+
+} // namespace
+
+bool sanitizer_report_blames_libraw(const std::string& report)
+{
+    return judge_report(report).libraw;
 }
 
 std::string raw_reader_report_prefix()
@@ -155,13 +179,19 @@
         return;
     static std::mutex printing;
     const std::lock_guard<std::mutex> lock(printing);
-    if (sanitizer_report_blames_libraw(report)) {
-        std::fprintf(stderr, "RAW reader: %s: LibRaw's own fault, the photo is refused:\n%s\n", path.c_str(),
-                     report.c_str());
-        return;
-    }
-    std::fprintf(stderr, "RAW reader: %s: a sanitizer report about the program's own code:\n%s\n", path.c_str(),
-                 report.c_str());
+    const Verdict verdict = judge_report(report);
+    // The line to look at first: a leak report can hold many stacks.
+    std::string by = verdict.by;
+    if (by.empty())
+        by = "no frame past the sanitizer's and the C and C++ libraries'";
+    if (verdict.libraw) {
+        std::fprintf(stderr, "RAW reader: %s: LibRaw's own fault, the photo is refused:\n  judged by: %s\n%s\n",
+                     path.c_str(), by.c_str(), report.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "RAW reader: %s: a sanitizer report about the program's own code:\n  judged by: %s\n%s\n",
+                 path.c_str(), by.c_str(), report.c_str());
     std::fflush(stderr);
     std::abort();
 }
